The command line tests hardly check what --export-midi writes. The only board file exported with a checked result uses German names and leaves the variants, chord types and voicings at their defaults, so losing one of those fields would go unnoticed. That test also needs the file of the test before it for its comparison with the start-up board. The document with a name that is no UTF-8 is empty, and only the target's existence is checked. Cover each naming system, the board's other fields, a successful export over a longer existing file, and the bytes exported for such a name.

The tests that start the real program with --export-midi have one good idea: they compute the expected bytes with BoardValueChordFile and compare them with the file the program wrote. What they feed into that comparison is thin. One test exports the start-up board, and another exports a single board file with key position 3, natural minor, channel 4, octave 3 and German names. Every other field of that board keeps its default.

The defaults are a problem because a lost field reads back as its default. If the path from board file to MIDI file dropped the voicings, the program would export root position for every panel, and the expected bytes for the present board would hold root position too. The comparison would pass. The same holds for the variants and the chord types, which together with the voicings make up most of what a board file stores.

The naming system has a similar gap. The present board is written with NoteNaming::German, and the expected bytes are computed with a literal NoteNaming::German. A program that exported every board file with German names would satisfy this test. International names, and a board file that explicitly asks for sharps, are not tried there.

The last check of that test is weaker than it looks. It requires that the written bytes differ from the contents of start.mid, which the preceding test leaves in the shared folder. If I run the board file test alone, start.mid does not exist, FileContents returns "<unreadable>", and the inequality holds for any export at all. The guard against exporting the start-up board then guards nothing, and the comment in the preceding test has to explain an ordering rule that exists only for this check.

I turn the board file test into a table. A row carries a whole kiravo::BoardFile and a marker text to look for. Three rows share the minor board that the test already uses and differ only in the naming system. The remaining rows start from the default board and change one group of fields each: variants, chord types, voicings, channel, octave. When such a row fails, its name says which part of the board was lost.

For the marker texts I assert only what follows from the naming rules. Position 3 is D# with sharps, "Es" in German and "Eb" in International, so the minor tonic panel gives "T: D# moll", "T: Es moll" and "T: Eb moll". For the variants I look for "DD(p)", the symbol of DoubleParallel on the dominant side. The other rows leave the marker empty, because the byte comparison already covers them and I do not want to repeat chord names or note numbers in this file.

The values in the rows matter. Each of the four variants differs from its start-up value, each of the six chord types is nonzero and different from the others, and no voicing is RootPosition. I avoid ThirdInversion on purpose: it applies only to chords of four or more notes, so on a triad it plays the root position and a lost value would not show. Nearest is left out for a similar reason, since it can coincide with another inversion.

Take the voicings row. The tonic major chord of the start-up board is C, E, G at octave 5, which gives the MIDI notes 60, 64, 67. With FirstInversion the second chord tone is in the bass, so the notes are probably 64, 67, 72. Under the present test no board with such a voicing reaches the program, so both sides would hold the root position whether or not the voicing survived. With the new row the expected bytes hold the inversion, and a program that loses it fails the comparison.

An alternative would be to check only ReadBoardFile against WriteBoardFile. That would be faster, but it says nothing about whether the program hands the read board and its naming system on to the export. These tests exist for the way from the command line to the file, so I keep starting the program, at the price of one process per row.

The start-up guard becomes a comparison with the computed bytes of a default BoardFile. That value is the board Kiravo starts with, named with sharps, and the preceding test already requires the program's own start-up export to equal it. So the guard keeps its meaning and works when the test runs alone. The comment about the order of the slots is then no longer true and goes. Since three tests now need the conversion from std::vector<uint8_t> to QByteArray, and a fourth joins them, it moves into one helper, exportedBytes.

Because the rows reuse lied.mid, each one first removes the file of the row before. Otherwise a program that exits with 0 but writes nothing would leave old bytes for the comparison, and the failure would be confusing to read. Replacing an existing file deserves a test of its own instead of being a side effect of the table. The failing case is already covered, where the old file must keep its content, but the successful counterpart is missing.

In that counterpart the old file is 1000 bytes longer than the export and filled with 'x'. If the program wrote over the start without shortening the file, the rest of the 'x' bytes would remain and the comparison of the whole contents would fail. The folder listing includes hidden files, as in the failing case, so a temporary file left after success is noticed too. The target sits in its own folder to keep that listing exact.

The test for names that are no UTF-8 claims that the document opens, yet it creates the document empty with touch and asks only whether the target exists. An export of the start-up board under the right name would pass. I write a real board file with key position 7 there and compare the target's bytes with that board's export. QString cannot hold such a name, so FileContents and WriteFile from the shared helpers do not fit. I give touch an optional content, which leaves its other calls as they are, and add a reader that opens the file by its bytes and passes the descriptor to QFile.

BoardFile needs Q_DECLARE_METATYPE at global scope before addColumn uses it, just as Action does, so the comment there now speaks of both types. The program itself does not change, and no existing check is weakened. What I rely on without proving it here is that the program exports a board file through the same BoardValueChordFile with the file's own naming system. The present German case already depends on that, so the new rows probably add no new assumption, only more of the board's fields.

@@ -18,9 +18,10 @@
 using kiravo::CommandLine;
 using Action = kiravo::CommandLine::Action;
 
-// Qt Test stores row values by meta type, so Action has to be declared at global scope before
-// addColumn<Action> and QFETCH use it.
+// Qt Test stores row values by meta type, so Action and BoardFile have to be declared at global
+// scope before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(kiravo::BoardFile)
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -329,31 +330,72 @@
 
   // The program writes the start-up board's file without a window and without a display.
   void programExportsTheStartUpBoard() {
-    // start.mid stays in the shared folder, and the next test compares its own result with it. Qt
-    // Test runs the slots in the order of their declaration, so this test has to stand first.
     const QString target = path("start.mid");
     const Run run = runProgram({"--export-midi", target});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.err.isEmpty() && run.out.isEmpty(), qPrintable(run.err + run.out));
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The expected bytes come from the same function the program is meant to use, called with a
-    // default board and sharps. The test thus covers the way from the command line to the file,
-    // not the content of the format.
-    const std::vector<uint8_t> expected =
-        kiravo::BoardValueChordFile(kiravo::BoardValue{}, kiravo::NoteNaming::Sharps);
-    QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                        qsizetype(expected.size())));
+    // A default BoardFile is the board Kiravo starts with, named with sharps.
+    QCOMPARE(file.readAll(), exportedBytes(kiravo::BoardFile{}));
   }
 
   // A board file named beside the export: its board in its naming system, not the start-up one.
+  void programExportsTheBoardOfABoardFile_data() {
+    // The marker has to occur in the written file; an empty one leaves the row to the comparison
+    // of the bytes.
+    QTest::addColumn<kiravo::BoardFile>("song");
+    QTest::addColumn<QByteArray>("marker");
+
+    // One board in the three naming systems. Position 3 is D# with sharps, but "Es" in German and
+    // "Eb" in International naming.
+    kiravo::BoardFile minor;
+    minor.board.keyPosition = 3;  // D#, natural minor, channel 5, octave "+3"
+    minor.board.scaleKind = kiravo::ScaleKind::NaturalMinor;
+    minor.board.channel = 4;
+    minor.board.octave = 3;
+    minor.noteNames = kiravo::NoteNaming::German;
+    QTest::newRow("German names") << minor << QByteArray("T: Es moll");
+    minor.noteNames = kiravo::NoteNaming::International;
+    QTest::newRow("International names") << minor << QByteArray("T: Eb moll");
+    minor.noteNames = kiravo::NoteNaming::Sharps;
+    QTest::newRow("sharps") << minor << QByteArray("T: D# moll");
+
+    // From here on each row changes one group of fields of the start-up board, so its name tells
+    // what was lost between the board file and the MIDI file. No value is the field's default,
+    // because a lost default would not show.
+    kiravo::BoardFile variants;
+    variants.board.variants = {
+        kiravo::FunctionVariant::MinorOnRoot, kiravo::FunctionVariant::Parallel,
+        kiravo::FunctionVariant::MinorRelative, kiravo::FunctionVariant::DoubleParallel};
+    QTest::newRow("variants") << variants << QByteArray("DD(p)");
+
+    kiravo::BoardFile chordTypes;
+    chordTypes.board.chordTypes = {1, 2, 3, 4, 5, 6};
+    QTest::newRow("chord types") << chordTypes << QByteArray();
+
+    // ThirdInversion is left out: the chords here are triads, which would play the root position.
+    kiravo::BoardFile voicings;
+    voicings.board.voicings = {
+        kiravo::Voicing::FirstInversion,  kiravo::Voicing::SecondInversion,
+        kiravo::Voicing::Open,            kiravo::Voicing::FirstInversion,
+        kiravo::Voicing::SecondInversion, kiravo::Voicing::Open,
+        kiravo::Voicing::FirstInversion};
+    QTest::newRow("voicings") << voicings << QByteArray();
+
+    kiravo::BoardFile channel;
+    channel.board.channel = 14;  // the last one, shown as "15"
+    QTest::newRow("channel") << channel << QByteArray();
+
+    kiravo::BoardFile octave;
+    octave.board.octave = 0;
+    QTest::newRow("octave") << octave << QByteArray();
+  }
   void programExportsTheBoardOfABoardFile() {
-    kiravo::BoardFile song;
-    song.board.keyPosition = 3;  // D#, natural minor, channel 5, octave "+3"
-    song.board.scaleKind = kiravo::ScaleKind::NaturalMinor;
-    song.board.channel = 4;
-    song.board.octave = 3;
-    song.noteNames = kiravo::NoteNaming::German;
+    QFETCH(kiravo::BoardFile, song);
+    QFETCH(QByteArray, marker);
+    // The row before leaves its export behind, which must not be taken for this row's.
+    QFile::remove(path("lied.mid"));
     QVERIFY(kiravo::test::WriteFile(path("lied.kiravo"),
                                     QByteArray::fromStdString(kiravo::WriteBoardFile(song))));
     // runProgram() replaces "@" in both paths, so the export and the board file lie in the shared
@@ -361,17 +403,12 @@
     const Run run = runProgram({"--export-midi", "@/lied.mid", "@/lied.kiravo"});
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
-    const std::vector<uint8_t> expected =
-        kiravo::BoardValueChordFile(song.board, kiravo::NoteNaming::German);
     const QByteArray written = kiravo::test::FileContents(path("lied.mid"));
-    QCOMPARE(written, QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                 qsizetype(expected.size())));
-    // Position 3 is D# with sharps but "Es" in German naming. The text shows that the naming
-    // system of the board file was used along with its key.
-    QVERIFY(written.contains("T: Es moll"));
-    // Guards against both exports holding the start-up board, which would happen if the document
-    // were ignored.
-    QVERIFY(written != kiravo::test::FileContents(path("start.mid")));
+    QCOMPARE(written, exportedBytes(song));
+    QVERIFY2(written.contains(marker), marker.constData());
+    // Guards against a row whose board sounds and reads like the start-up one: it would pass even
+    // if the document were ignored.
+    QVERIFY(written != exportedBytes(kiravo::BoardFile{}));
   }
 
   // Each row fails with exit code 1, since the line itself is valid and only a file is at fault.
@@ -438,13 +475,31 @@
     QCOMPARE(old.readAll(), QByteArray("alt"));
   }
 
+  // A write that succeeds replaces the old file whole: nothing of a longer one stays behind the
+  // new end, and no temporary file stays beside it.
+  void anExportReplacesTheOldFile() {
+    // A folder of its own, for the listing below.
+    QDir(folder_.path()).mkpath(QStringLiteral("ersetzt"));
+    const QString target = path("ersetzt/alt.mid");
+    const QByteArray expected = exportedBytes(kiravo::BoardFile{});
+    QVERIFY(kiravo::test::WriteFile(target, QByteArray(expected.size() + 1000, 'x')));
+    const Run run = runProgram({"--export-midi", target});
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
+    QCOMPARE(kiravo::test::FileContents(target), expected);
+    QCOMPARE(QDir(path("ersetzt")).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.mid"});
+  }
+
   // Names the system passes as bytes that are no UTF-8: the document opens, the file is written
   // under exactly its name.
   void programTakesNamesThatAreNoUtf8() {
     const QByteArray folder = QFile::encodeName(folder_.path());
     const QByteArray song = folder + "/\xff\xfe-lied.kiravo";
     const QByteArray target = folder + "/\xe4kkorde.mid";
-    QVERIFY(touch(song));
+    // Another key than the start-up board's, so the export shows whether the document was read.
+    kiravo::BoardFile board;
+    board.board.keyPosition = 7;
+    QVERIFY(touch(song, QByteArray::fromStdString(kiravo::WriteBoardFile(board))));
     // QProcess takes its arguments as QString, which cannot hold a lone byte such as E4. The shell
     // therefore builds the names: printf '%b' turns \0344 into E4 (octal 344 is 228), \0377 into
     // FF and \0376 into FE.
@@ -458,6 +513,7 @@
     // Asks the system for the exact bytes, so a file written under a re-encoded name would not be
     // found.
     QVERIFY(::access(target.constData(), F_OK) == 0);
+    QCOMPARE(contentsOf(target), exportedBytes(board));
     ::unlink(target.constData());
     ::unlink(song.constData());
   }
@@ -589,11 +645,31 @@
     return run;
   }
 
-  // Creates an empty file, or empties an existing one, under a name given as bytes, without a way
-  // through QString. close() is reached only with a valid descriptor.
-  static bool touch(const QByteArray& name) {
+  // The bytes an export of this board file has to write. They come from the same function the
+  // program is meant to use, so the tests cover the way from the command line to the file, not the
+  // content of the format.
+  static QByteArray exportedBytes(const kiravo::BoardFile& file) {
+    const std::vector<uint8_t> bytes = kiravo::BoardValueChordFile(file.board, file.noteNames);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  }
+
+  // Creates a file, or overwrites an existing one, under a name given as bytes, without a way
+  // through QString. Without content the file is empty afterwards. write() and close() are reached
+  // only with a valid descriptor.
+  static bool touch(const QByteArray& name, const QByteArray& content = {}) {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && whole;
+  }
+
+  // As kiravo::test::FileContents(), for a name given as bytes.
+  static QByteArray contentsOf(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+      return QByteArray("<unreadable>");
+    return file.readAll();
   }
 
   QString path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
